The idle benchmark can present a failed measurement as a good one. If the reference host gets fewer plug-ins than the figure claims, its CPU share is still recorded as the yardstick. If the per-thread run counters are missing or stand still, the report says no thread woke. An incomplete reference setup should end the run with a clear reason, and unusable counters should be reported as unknown.

Two places in the idle section lose a failure. On the reference side, the result of host.Start is cast to void, although Start returns the number of plug-ins it loaded, and nothing asks whether the CoreRig named tree managed to copy its plug-ins. Whatever happened, the code sleeps and pushes a CPU percentage into figure.reference. In BusyThreads, an empty text becomes "no thread woke", but the text is just as empty when the two maps hold nothing, or when the run counts in them never move.

For the reference side I check tree.Ok() first and then compare the count from host.Start with kIdlePlugins, which is 2. Either failure goes to GiveUp, which prints what was measured so far and leaves. Skipping the repetition instead would be worse: the Core and reference values are paired by repetition, so a missing one would shift the pairs. GiveUp also suits this spot because it joins nothing, and the host may already have its two threads running. The visible consequence is that a run which used to finish with a wrong yardstick now stops there.

For the threads, giving up would be too harsh. The CPU percentage comes from CpuSeconds and does not need these counters, so only the text has to change. The calling thread offers a built-in check: it sleeps between the two readings and has to be put on a CPU again before it can take the second, so its own runs value must grow. If its entry is missing from either map, the file could not be read; an unreadable /proc/self/task probably ends up here as well, as an empty map. If the entry is there but the count has not grown, the kernel is not counting. I make this check only when no busy thread was found, because a reported thread already proves that the counters work.

Suppose the reference host loads one plug-in. Today its percentage is stored as if it had loaded two; afterwards the run stops with "the reference host loaded 1 of 2 plug-ins". Suppose both maps are empty. Today BusyThreads returns "no thread woke"; afterwards it returns "unknown, this thread's schedstat could not be read". If this thread's runs value is 0 in both readings, the answer is "unknown, the kernel does not count runs in schedstat". If it goes from 40 to 41 and no other thread's count moves, the answer is still "no thread woke".

One gap stays: if a single other thread has no entry while this thread's entry is fine, that thread is still left out without a word. BusyThreads works on plain maps, so a test could pin down the three outcomes above, using the caller's own thread id as the key, plus a case with one busy thread whose text must stay as it is. The reference check is best tried with a plug-in folder that holds one loadable library.

@@ -60,7 +60,19 @@
              text.empty() ? "" : "; ", static_cast<double>(runs) / wallSeconds, share);
     text += line;
   }
-  return text.empty() ? "no thread woke" : text;
+  if (!text.empty()) return text;
+  // This thread slept between the readings and ran again before the second,
+  // so its own count must have grown. If it did not, the counters say nothing
+  // about the other threads either.
+  auto selfBefore = before.find(self);
+  auto selfAfter = after.find(self);
+  if (selfBefore == before.end() || selfAfter == after.end()) {
+    return "unknown, this thread's schedstat could not be read";
+  }
+  if (selfAfter->second.runs <= selfBefore->second.runs) {
+    return "unknown, the kernel does not count runs in schedstat";
+  }
+  return "no thread woke";
 }
 
 // Percent of one core used by the whole process over `milliseconds`; fills
@@ -107,8 +119,14 @@
     }
     if (run.options.reference) {
       CoreRig tree(run.nodeLibrary, 0, 0, kIdlePlugins);  // the same two plug-ins
+      if (!tree.Ok()) GiveUp("the reference host's plug-ins could not be copied");
       ReferenceHost host;
-      (void)host.Start(tree.Tree().PluginDir());
+      // With fewer plug-ins than the Core the reference would be no yardstick.
+      int loaded = host.Start(tree.Tree().PluginDir());
+      if (loaded != kIdlePlugins) {
+        GiveUp("the reference host loaded " + std::to_string(loaded) + " of " +
+               std::to_string(kIdlePlugins) + " plug-ins");
+      }
       usleep(300000);
       figure.reference.push_back(
           CpuPercentOver(run.options.mode.idleMilliseconds, &referenceThreads));
